The tests of the server destination do not cover batches that meet on the server. The only loss in the middle of a batch is a SIGKILL, and every other test sends from one destination at a time.

Also cover a server stopped, or just the batch's connection ended, while the batch waits for a lock. Cover a lock on any of the three record tables that outlasts a shortened time-out, and several senders at once, with the same batch or each with its own. Failed tries must leave nothing visible, and each record must end up there once. Keep all present checks.

The promise under test is that records wait, every wait is bounded, and each record arrives once. The present killedDuringSend tests one kind of loss in the middle of a batch. A holder session locks kelto.answers, one background sender blocks behind it, and the backend gets SIGKILL. That is the most violent ending, because the server then goes through crash recovery and the holder's session dies as well. The milder endings are more ordinary: an administrator stops the server, or ends one session. They reach the client differently, probably with a final message from the server, so they may take another path through the client code.

A second gap is a lock that simply stays. In killedDuringSend the lock only keeps the batch in place until the kill. It never outlasts the time-out, so nothing shows what a sender does when the server is healthy but the table is not available. This differs from stallingServer, where the replies are lost on the way. Here the statement itself cannot proceed, and a try that was given up may leave a backend still waiting on the lock. When the lock goes, that backend and the retry may both run with the same records.

The third gap is several senders. A class finishes a test at about the same moment, so several programs write to the same tables together. The same batch can also be in progress twice, as just described. ServerDestination documents that a batch sent again adds nothing, and that should hold when the copies are concurrent as well as when they follow each other.

I extend killedDuringSend with data rows and do not write two near copies of it. The set-up and the final checks are the same for the three endings: lock, send, wait for exactly one busy backend, expect a failure with an error text, expect none of the lines on the server, then send again and expect each line once. Only the way the backend ends and the way the server comes back differ. SIGKILL needs waitReadyAgain, a stop needs start, and a terminated backend needs neither.

The terminated backend has one trap. The holder's session survives it, so the lock is still held after the failed delivery. I do not know whether ServerDestination tries again inside deliver after losing a fresh connection, but the result is the same either way: a second try would block on the same lock and run into the time-out. So I check that nothing is kept while the lock is still there, and only then send ROLLBACK. In the other two rows the holder's session is dead by then and the ROLLBACK fails harmlessly, so I ignore its result.

For the long lock I use one row for each of kelto.attempts, kelto.answers and kelto.finishes. An attempt with its default four questions makes six lines: one start, four answers and one finish. With kelto.finishes locked, the start and the answers can probably be inserted before the statement blocks, and with kelto.attempts locked probably nothing is. In both cases a reader must see 0,0,0,0,0,0 while the lock is held, because a batch is one transaction. Plain reads still work under EXCLUSIVE mode, so copiesOnServer can count the lines while the holder keeps its lock.

The destination in that case gets a time-out of 2000 ms, which its constructor accepts as the second argument. This keeps three rows of two failed tries short, and it also shows that the argument is what bounds the wait. The limit of 4900 ms is the shortest wait that stallingServer accepts for the default. A destination that ignored its argument and waited the default 5000 ms would fail the check, while one that waits about two seconds passes comfortably.

I do not fix the error text there. The stalled proxy yields a known message for five seconds, but a blocked statement could be ended by the client's own time-out or by a limit on the server, and I cannot tell which wording results. The contract of deliver is that error says why, so requiring a text that is not empty is as much as I can justify. For the same reason I set no lower limit on the elapsed time.

For senders at once, starting threads and hoping they overlap would make a weak test, since a fast server may finish each batch before the next one logs in. I use the lock as a starting gate. Eight senders start, the test waits until eight backends are active, and then the holder commits. From that point the batches really compete. The gate opens as soon as all eight are busy, and I wait at most four seconds for that, which is below the senders' default time-out of five.

The added counts make this check sharper than counting rows alone. When all eight send the same six lines, the eight values of lastAdded must total 6. When each has its own attempt, they must total 48. A destination that reported 6 for every sender in the first row would give 48 there and fail, even if the table held one copy of each line. After that, copiesOnServer must give 1 for each distinct line in both rows.

These cases need the outcome of a delivery as one value: whether it was kept, how many records it added, how long it took, and the error. At present the background lambda returns only a pair of kept and error, while the time measurements are written out with QElapsedTimer wherever they are needed. I introduce a small Delivery struct and a function timed that fills it, plus a method that runs it on a thread with its own destination. The method resolves the address on the calling thread and copies the lines, so the task shares nothing with the test.

With that in place, serverDownThenStarted and stallingServer use the same measurement. The limits stay what they are: below 5000 ms for a server that is down, and from 4900 up to 9000 ms for one that does not answer. There is one small gain. The elapsed time is now taken once, right after deliver returns, so the number printed on a failure is the number that was compared. Today timer.elapsed() is called again for the message.

The order of declarations matters when a check fails early. A future from std::async blocks in its destructor until the task ends. Because the holder is declared before the futures, they are destroyed first, while the lock is still held, and each sender then runs into its own time-out. That makes a failing run a few seconds slower, but it cannot hang.

I considered injecting failures through a fake server or through StallingProxy, which can also drop connections. The proxy acts only on the transport, though, and these cases are about transactions, locks and unique keys, so only a real server can answer them. What remains to check is that concurrent copies of one batch never deadlock. They insert the same rows, probably in the same order, so I expect them to queue behind one another, and the row with the shared batch would show it if they did not.

@@ -1,7 +1,8 @@
 // The server destination against a real server that fails the ways servers do: down, stopped
-// and started again, killed in the middle of a batch, refusing the login, and taking the
-// connection but never answering (a stalling proxy on 127.0.0.1). The records wait, every
-// wait is bounded, and each record arrives once.
+// and started again, killed or stopped in the middle of a batch, its tables locked for too
+// long, refusing the login, and taking the connection but never answering (a stalling proxy on
+// 127.0.0.1); and with several senders at once. The records wait, every wait is bounded, and
+// each record arrives once.
 
 #include "AttemptLines.h"
 #include "PgServer.h"
@@ -30,6 +31,24 @@
 std::vector<QByteArray> operator+(std::vector<QByteArray> a, const std::vector<QByteArray>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How one delivery went.
+struct Delivery {
+    bool kept = false;
+    int added = 0;
+    qint64 ms = 0;
+    QString error;
+};
+
+Delivery timed(journal::ServerDestination& destination, const std::vector<QByteArray>& lines) {
+    Delivery result;
+    QElapsedTimer timer;
+    timer.start();
+    result.kept = destination.deliver(lines, result.error);
+    result.ms = timer.elapsed();
+    result.added = destination.lastAdded();
+    return result;
 }
 
 } // namespace
@@ -66,6 +85,14 @@
     }
     static QString none(const std::vector<QByteArray>& lines) {
         return QStringList(static_cast<int>(lines.size()), QStringLiteral("0")).join(u',');
+    }
+
+    // Delivers the lines on a thread of their own, from a destination of their own.
+    std::future<Delivery> sendInBackground(const std::vector<QByteArray>& lines) {
+        return std::async(std::launch::async, [lines, to = address(m_server.uri("lab"))] {
+            journal::ServerDestination destination(to);
+            return timed(destination, lines);
+        });
     }
 
 private slots:
@@ -170,11 +197,10 @@
         QVERIFY2(m_server.stop(), qPrintable(m_server.log()));
         // The kept connection is gone, and a new one finds no server.
         const auto waiting = newAttempt();
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!destination.deliver(waiting, error));
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(error.contains(QStringLiteral(".s.PGSQL.")), qPrintable(error));
+        const Delivery down = timed(destination, waiting);
+        QVERIFY(!down.kept);
+        QVERIFY2(down.ms < 5000, qPrintable(QString::number(down.ms)));
+        QVERIFY2(down.error.contains(QStringLiteral(".s.PGSQL.")), qPrintable(down.error));
         journal::ServerDestination fresh(address(m_server.uri("lab")));
         QVERIFY(!fresh.deliver(waiting, error));
         QVERIFY2(m_server.start(), qPrintable(m_server.log()));
@@ -209,31 +235,111 @@
         QCOMPARE(copiesOnServer(first + second), once(first + second));
     }
 
-    // The server process that runs the batch is killed with SIGKILL while the batch waits for
-    // a lock: nothing of it is kept, and the next try keeps all of it once.
+    // The server process that runs the batch ends while the batch waits for a lock: killed with
+    // SIGKILL, stopped with the whole server, or ended alone. Nothing of the batch is kept, and
+    // the next try keeps all of it once.
+    void killedDuringSend_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("process killed") << "kill";
+        QTest::newRow("server stopped") << "stop";
+        QTest::newRow("connection ended") << "terminate";
+    }
     void killedDuringSend() {
+        QFETCH(QString, how);
         const auto lines = newAttempt(6);
         PgServer::Connection holder = m_server.connect("postgres");
         QVERIFY(holder.exec("BEGIN; LOCK TABLE kelto.answers IN EXCLUSIVE MODE"));
-        auto sending = std::async(std::launch::async, [&] {
-            journal::ServerDestination destination(address(m_server.uri("lab")));
-            QString error;
-            const bool kept = destination.deliver(lines, error);
-            return std::make_pair(kept, error);
-        });
+        auto sending = sendInBackground(lines);
         std::vector<pid_t> busy;
         QTRY_VERIFY_WITH_TIMEOUT(!(busy = m_server.busyBackends()).empty(), 4000);
         QCOMPARE(busy.size(), size_t(1));
         const int ready = m_server.timesReady();
-        QCOMPARE(kill(busy.front(), SIGKILL), 0);
-        const auto [kept, error] = sending.get();
-        QVERIFY(!kept);
-        QVERIFY(!error.isEmpty());
-        QVERIFY2(m_server.waitReadyAgain(ready), "the server did not recover");
+        if (how == QStringLiteral("kill")) {
+            QCOMPARE(kill(busy.front(), SIGKILL), 0);
+        } else if (how == QStringLiteral("stop")) {
+            QVERIFY2(m_server.stop(), qPrintable(m_server.log()));
+        } else {
+            QCOMPARE(m_server.value("SELECT pg_terminate_backend(" +
+                                    QByteArray::number(busy.front()) + ")"),
+                     QStringLiteral("t"));
+        }
+        const Delivery sent = sending.get();
+        QVERIFY(!sent.kept);
+        QVERIFY(!sent.error.isEmpty());
+        if (how == QStringLiteral("kill"))
+            QVERIFY2(m_server.waitReadyAgain(ready), "the server did not recover");
+        else if (how == QStringLiteral("stop"))
+            QVERIFY2(m_server.start(), qPrintable(m_server.log()));
         QCOMPARE(copiesOnServer(lines), none(lines));
+        // The holder outlives a connection ended alone, and its lock with it; in the other
+        // cases it is gone and this does nothing.
+        holder.exec("ROLLBACK");
         journal::ServerDestination destination(address(m_server.uri("lab")));
         QString again;
         QVERIFY2(destination.deliver(lines, again), qPrintable(again));
+        QCOMPARE(copiesOnServer(lines), once(lines));
+    }
+
+    // Another session locks a table that the batch needs for longer than the time-out: each try
+    // gives up in time with nothing of the batch to be seen, and whatever the tries left waiting
+    // on the server adds no second copy once the lock is gone.
+    void lockHeldTooLong_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("starts") << "kelto.attempts";
+        QTest::newRow("answers") << "kelto.answers";
+        QTest::newRow("finishes") << "kelto.finishes";
+    }
+    void lockHeldTooLong() {
+        QFETCH(QString, table);
+        PgServer::Connection holder = m_server.connect("postgres");
+        const QByteArray lock = "BEGIN; LOCK TABLE " + table.toLatin1() + " IN EXCLUSIVE MODE";
+        QVERIFY2(holder.exec(lock), qPrintable(holder.log()));
+        // Well below the default, so that a destination that ignored it would be too late.
+        journal::ServerDestination destination(address(m_server.uri("lab")), 2000);
+        const auto lines = newAttempt();
+        for (int i = 0; i < 2; ++i) {
+            const Delivery tried = timed(destination, lines);
+            QVERIFY(!tried.kept);
+            QVERIFY(!tried.error.isEmpty());
+            QVERIFY2(tried.ms < 4900, qPrintable(QString::number(tried.ms)));
+            QCOMPARE(copiesOnServer(lines), none(lines));
+        }
+        QVERIFY2(holder.exec("COMMIT"), qPrintable(holder.log()));
+        QString error;
+        QVERIFY2(destination.deliver(lines, error), qPrintable(error));
+        QCOMPARE(copiesOnServer(lines), once(lines));
+    }
+
+    // Several senders at once, held at a lock until all of them are there: every one succeeds,
+    // and together they add each record once.
+    void sentAtOnce_data() {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same batch") << true;
+        QTest::newRow("each its own batch") << false;
+    }
+    void sentAtOnce() {
+        QFETCH(bool, same);
+        constexpr size_t kSenders = 8;
+        PgServer::Connection holder = m_server.connect("postgres");
+        QVERIFY(holder.exec("BEGIN; LOCK TABLE kelto.answers IN EXCLUSIVE MODE"));
+        const auto shared = newAttempt();
+        std::vector<QByteArray> lines = same ? shared : std::vector<QByteArray>();
+        std::vector<std::future<Delivery>> senders;
+        for (size_t i = 0; i < kSenders; ++i) {
+            const auto batch = same ? shared : newAttempt();
+            if (!same)
+                lines = lines + batch;
+            senders.push_back(sendInBackground(batch));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.busyBackends().size(), size_t(kSenders), 4000);
+        QVERIFY2(holder.exec("COMMIT"), qPrintable(holder.log()));
+        int added = 0;
+        for (auto& sender : senders) {
+            const Delivery sent = sender.get();
+            QVERIFY2(sent.kept, qPrintable(sent.error));
+            added += sent.added;
+        }
+        QCOMPARE(added, static_cast<int>(lines.size()));
         QCOMPARE(copiesOnServer(lines), once(lines));
     }
 
@@ -284,23 +390,20 @@
         const auto first = newAttempt();
         QString error;
         proxy.setStalled(true);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!destination.deliver(first, error));
-        QVERIFY2(timer.elapsed() >= 4900 && timer.elapsed() < 9000,
-                 qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(error, QStringLiteral("сервер не ответил за 5 с"));
+        const Delivery login = timed(destination, first);
+        QVERIFY(!login.kept);
+        QVERIFY2(login.ms >= 4900 && login.ms < 9000, qPrintable(QString::number(login.ms)));
+        QCOMPARE(login.error, QStringLiteral("сервер не ответил за 5 с"));
         QCOMPARE(copiesOnServer(first), none(first));
         proxy.setStalled(false);
         QVERIFY2(destination.deliver(first, error), qPrintable(error));
 
         const auto second = newAttempt();
         proxy.setStalled(true);
-        timer.restart();
-        QVERIFY(!destination.deliver(second, error));
-        QVERIFY2(timer.elapsed() >= 4900 && timer.elapsed() < 9000,
-                 qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(error, QStringLiteral("сервер не ответил за 5 с"));
+        const Delivery batch = timed(destination, second);
+        QVERIFY(!batch.kept);
+        QVERIFY2(batch.ms >= 4900 && batch.ms < 9000, qPrintable(QString::number(batch.ms)));
+        QCOMPARE(batch.error, QStringLiteral("сервер не ответил за 5 с"));
         QTRY_COMPARE(copiesOnServer(second), once(second));
         proxy.setStalled(false);
         QVERIFY2(destination.deliver(second, error), qPrintable(error));
